ZBendModifier's deform damages strands for which there is no valid rotation. A strand whose lean axis is zero, or too small to normalise, is shortened towards its pivots or folded back on itself instead of being bent. A bend or rate result that makes the angle infinite or NaN turns the CVs beyond the pivot into NaN. The header promises that CV spacing is preserved, and one bad strand can spoil a whole groom. Strands without a usable lean axis should keep their shape, and pivots without a finite angle should have no effect. All other strands must bend as they do today.

For each strand, deform builds one axis k by passing the lean from rxy, expressed in the root frame, through fastNormalize. It then walks the pivots from s to e, and the CVs beyond each pivot are rotated about k. The angle is bendAngle times a power of the ramp position. Neither k nor the angle is checked before it is used, so the code relies on both of them always describing a real rotation.

The first failure comes from the axis. fastNormalize adds 1e-30 to the squared length and deliberately maps the zero vector to itself. Rotate uses the axis as given and sums v*c, a cross product term and an axis term. With a zero axis the last two terms vanish and only v*c remains, so the call scales by the cosine instead of turning. A lean of zero is probably what a perfectly straight strand has, so this is an ordinary input and not an exotic one.

Take a strand of four CVs at z = 0, 1, 2 and 3 with rxy zero, start 0, end 1, rate 0 and a bend result of 1 radian. The pivots run from 1 to 3 and each angle is 1, whose cosine is about 0.5403. The pivot at CV 1 moves CV 2 to about 1.540 and CV 3 to about 2.081. The pivot at CV 2 then moves CV 3 to about 1.832. The strand has lost more than a third of its length and has not bent at all. With an angle of 2 the cosine is negative, so the segments fold back. After the change the four CVs stay at 0, 1, 2 and 3.

The second failure comes from the angle. Take eleven CVs, tipWeighted true, start 0, end 1, a rate result of -60 and a bend result of 0. The first ramp position is 0.1, its power overflows to infinity, and 0 times infinity is NaN. sincosf then returns NaN for both values, so a bend of zero destroys the strand beyond CV 1. A bend or rate result that is itself NaN does the same. truncToInt already turns a NaN start or end into 0, so the frame expects such values from expressions, but bend and rate have no similar protection here.

For the axis I test the normalised vector and not the raw lean. What matters is whether k has unit length, and a lean of around 1e-15 is nonzero yet comes out clearly shorter than 1, because the 1e-30 term is then as large as the squared length. A single Newton step leaves an error of less than 0.4 percent in the squared length, so a tolerance of 0.01 accepts every properly normalised axis and rejects zero, vanishing and NaN ones. A lean of 1e-8 still passes easily.

I considered substituting a root frame axis when the lean is missing, so that straight strands would curl too. That would invent a direction that the groom does not contain and would bend such strands all the same way. Leaving the strand alone fits a modifier that is defined as bending about the lean axis. I also leave fastNormalize in place, because exact normalisation would slightly move every strand that bends correctly today.

For the angle I skip the single pivot, not the whole strand. In the rate -60 example, the powers at 0.1 and 0.2 overflow but the one at 0.3 is finite, so the later pivots still have a well defined angle. The increment of t comes before the check, so a skipped pivot does not shift the ramp for those after it. When the bend result is NaN or infinite, no pivot can move anything. The last CV may also be a pivot, but it has no CVs beyond it, so skipping it costs nothing.

Tests should pin down that a strand with zero rxy comes out with identical CVs at a large angle, and that a NaN bend and an overflowing rate leave finite CVs. They should also check that a strand with a normal lean gives exactly the same values as before, since its axis and angle come from the same expressions. A mixed groom is worth including, to show that a degenerate strand does not affect its neighbours. The public interface stays as it is.

@@ -29,6 +29,23 @@
     return p <= 0 ? 1 : std::min(p, n - 1);
 }
 
+// The unit lean axis of a strand in k; false when the strand has none to turn about.
+// fastNormalize maps a zero lean to the zero vector and a vanishing one to a vector
+// shorter than 1, and Rotate about such an axis scales by the cosine instead of turning.
+// The tolerance is above the error of the fast square root (under 0.4 % of the squared
+// length), so every axis that was really normalised passes; NaN does not.
+bool leanAxis(const ZAxis& a, const ZTuple<2, float>& rxy, ZVector& k) {
+    k = fastNormalize(a.xAxis * rxy[0] + a.yAxis * rxy[1]);
+    return std::fabs(k.squaredLength() - 1.f) < 0.01f;
+}
+
+// The angle of one pivot, bend * ramp^exponent; false when it is not finite: a bend or
+// rate expression gave NaN or infinity, or a negative exponent made the power overflow.
+bool pivotAngle(float bend, float ramp, float exponent, float& angle) {
+    angle = bend * std::pow(ramp, exponent);
+    return std::isfinite(angle);
+}
+
 } // namespace
 
 ZBendModifier::ZBendModifier() { reset(); }
@@ -43,6 +60,8 @@
     F::evaluate(*this, follicles, prevNum, describe(*this), bendSeed);
 }
 
+// CVs move by rotation alone. Where no rotation is defined nothing moves: a strand without
+// a usable lean axis keeps its shape, and a pivot without a finite angle is passed over.
 void ZBendModifier::deform(ZFollicles& follicles, ZCurves& curves, const ZCurves&) {
     const bool towardsTip = tipWeighted;
     F::forEachStrand(follicles.tgl.length(), [&](int i) {
@@ -52,16 +71,18 @@
         const int s = pivot(startValues[i], m, n);
         const int e = pivot(endValues[i], m, n);
         if (s >= e) return;
-        const ZAxis& a = follicles.axs[i];
         // One axis per strand, not following the strand as it bends.
-        const ZVector k = fastNormalize(a.xAxis * follicles.rxy[i][0] + a.yAxis * follicles.rxy[i][1]);
+        ZVector k;
+        if (!leanAxis(follicles.axs[i], follicles.rxy[i], k)) return;
         const float dt = 1.f / m;
         const float bendAngle = bendValues[i], exponent = rateValues[i];
         ZVector* cv = curves.cvs.data() + curves.start[i];
         float t = 0.f;
         for (int p = s; p <= e; ++p) {
             t += dt;  // counts from the first pivot, whatever the start fraction
-            const float angle = bendAngle * std::pow(towardsTip ? t : 1.f - t, exponent);
+            float angle;
+            // t has advanced already, so the pivots after a skipped one keep their angles.
+            if (!pivotAngle(bendAngle, towardsTip ? t : 1.f - t, exponent, angle)) continue;
             float sn, c;
             ::sincosf(angle, &sn, &c);
             const ZVector pivotCV = cv[p];
